The instance-name test starts one child copy of the test program, and that child always holds the same fixed name with the same window handle, 0x1234. Two promises of the single-instance guard therefore go unchecked across processes: that one process can read the window handle another process stored, and that a second child started while the name is held gives up with exit code 1. Please cover both. It should be possible to tell the child which name to hold and which handle to store, and starting it with the bare flag should work as it does today.

The holder child is completely fixed today. StartHolder builds a command line that consists of the program's path and `--hold-instance-name`, and HoldInstanceName then registers kTestGuid with 0x1234. A test therefore cannot choose what the child holds, and that limits what can be checked between two real processes.

Two behaviours matter here. The first is the stored handle. INamedObjectSpace says that Create stores the main window's handle in the object, which is only useful if a different process can read it. The existing test registers 0x5678 in its own process near the end, and the view it unmaps afterwards is probably a view of that registration, so the writer and the reader are the same process. The second is the exit code. HoldInstanceName returns 1 when RegisterAsFirstInstance fails, but the test starts only one child, at a point where the name has just been asserted to be free. It then kills that child, so the `return 1` path is not reached in a correct run.

A new test cannot simply reuse kTestGuid. The existing test successfully registers that name in the test process, and Win32NamedObjects keeps the mapping's handle open until the process ends. Any later test in the same run would find kTestGuid held by its own process, and its outcome would depend on test order. A second name, kChildGuid, which the test process never registers, avoids this, and it requires the child to accept a name.

I considered a second flag with its own fixed name and handle. That would mean another branch in main and another constant pair for each scenario. Passing both values as arguments after the existing flag is smaller and keeps one entry point. StartHolder takes the name and the handle and appends them to the command line, and main hands argc and argv to HoldInstanceName, which reads them.

The arguments stay optional on the child's side. With the bare flag argc is 2, so HoldInstanceName keeps kTestGuid and 0x1234 exactly as now, and anyone who starts the holder by hand gets the same behaviour. The name is plain ASCII in GUID form, so widening each char to a char16_t is sufficient. The handle travels in decimal because std::to_wstring writes decimal and std::stoul reads it by default.

Take StartHolder(kChildGuid, 0x2468) as an example. Today there is no way to express this request: the child's command line ends at the flag, and it registers 0x1234 under kTestGuid. With the arguments, the line ends in the kChildGuid text followed by 9320, std::stoul turns 9320 back into 0x2468, and the child registers that value under kChildGuid. The test process then expects to read 0x2468 from the mapping.

Reading the value needs some care with timing. The child needs time to start, and the mapping can exist for a moment before the handle is written into it. If the test waited until the name exists and then read once, it could see 0 and fail for no good reason. StoredHandle therefore returns 0 when there is no mapping, when the view cannot be mapped, and when nothing has been written yet. The test polls until the result is nonzero, for up to 300 rounds of 50 ms, which makes 15 s of sleeping. If the value never arrives, the comparison with 0x2468 fails.

For the second promise, the test starts another child with the same name and the handle 0x1357 while the first child is still alive. Its registration should fail, as the same call already does in the test process while a child holds kTestGuid, so the child should exit with 1. I use a different handle so that the two children are easy to tell apart in a debugger. The test waits up to 30 s for the exit and checks the wait result as well as the code, because a child that wrongly obtained the name would sleep forever and report the still-active status instead.

That failure case also affects cleanup. A child that wrongly registered must not outlive the test, so the late child goes through the same stop routine as the holder. Calling TerminateProcess on a process that has already exited merely fails, and the wait then returns at once. For the same reason the checks on the late child are EXPECT rather than ASSERT: an early return at that point would leave the first child running and kChildGuid occupied.

Stopping a child means terminating it, waiting, and closing two handles, and it is now needed in three places. I move those calls into StopHolder and use it in the existing test too. The exit code 9 and the 30 s wait are the same, so that test still kills its child like a crash before it checks that the name is free. StartHolder(kTestGuid, 0x1234) likewise gives that test the same name and value as before.

I leave the mapping checks at the end of the existing test as they are, although StoredHandle does something similar. Explicit steps there can show which call failed, whereas StoredHandle deliberately reports every such failure as 0 so that it can be polled. These are different needs, and rewriting working checks would bring little.

The new test should pin down four things: kChildGuid is free at the start, the first child's 0x2468 can be read from the test process, the second child exits with code 1, and the name is free again once both children are gone. The last check also shows that StoredHandle does not leave a mapping handle open, since a leaked handle would keep the name alive. The overview comment speaks of a single test that starts a second copy, so it needs to mention several copies now.

@@ -28,8 +28,8 @@
 // Checks the Win32 adapters against the real Windows API. A small reader walks the extended dialog
 // templates in the executable's own resources, and each dialog is compared field by field with a
 // layout table. It is then created, so that its child windows can be checked against the same
-// table; further tests load icons, bitmap, cursor and menu. The instance-name test starts a second
-// copy of this executable, which main routes to HoldInstanceName through a command-line flag.
+// table; further tests load icons, bitmap, cursor and menu. The instance-name tests start further
+// copies of this executable, which main routes to HoldInstanceName through a command-line flag.
 // Tray, parking and tip tests drive real windows and pump messages, the privilege test scripts
 // every token call through ITokenApi, and the port-retry test pumps messages until the retry's
 // timer has fired.
@@ -444,13 +444,17 @@
 // ---- instance names across processes ---------------------------------------
 
 constexpr char16_t kTestGuid[] = u"0B6A1F2E-5C3D-4E7F-8A9B-0C1D2E3F4A5B";
+// Held by child processes only: a name registered in this process stays taken until it ends.
+constexpr char16_t kChildGuid[] = u"7D2E4B91-6A0C-4F35-B8E1-93C5D7F0A264";
 
 // Starts this executable again with the flag that main checks, so the child runs HoldInstanceName
-// instead of the tests. The zeroed result has a null hProcess if the start fails.
-PROCESS_INFORMATION StartHolder() {
+// instead of the tests, with the given name and window handle. The zeroed result has a null
+// hProcess if the start fails.
+PROCESS_INFORMATION StartHolder(const Text& name, std::uint32_t windowHandle) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" --hold-instance-name";
+  std::wstring line = L"\"" + std::wstring(self) + L"\" --hold-instance-name " + W(name) + L" " +
+                      std::to_wstring(windowHandle);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -458,12 +462,35 @@
   return pi;
 }
 
+// Kills the child if it still runs and waits up to 30 s for it to be gone, so that its name is
+// released.
+void StopHolder(const PROCESS_INFORMATION& holder) {
+  TerminateProcess(holder.hProcess, 9);
+  WaitForSingleObject(holder.hProcess, 30000);
+  CloseHandle(holder.hProcess);
+  CloseHandle(holder.hThread);
+}
+
+// The window handle in the 4 bytes of the name's mapping; 0 while it cannot be read or its owner
+// has not written it yet.
+std::uint32_t StoredHandle(const CInstanceChecker& checker) {
+  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, W(checker.MappingName()));
+  if (mapping == nullptr) return 0;
+  std::uint32_t stored = 0;
+  if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4)) {
+    std::memcpy(&stored, view, 4);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(mapping);
+  return stored;
+}
+
 TEST(InstanceNames, TheFirstProcessHoldsTheNameUntilItDiesAndASecondIsTurnedAway) {
   Win32NamedObjects names;
   CInstanceChecker checker(names, kTestGuid);
   ASSERT_FALSE(checker.IsAnotherInstanceRunning());
 
-  PROCESS_INFORMATION holder = StartHolder();
+  PROCESS_INFORMATION holder = StartHolder(kTestGuid, 0x1234);
   ASSERT_NE(holder.hProcess, nullptr);
   bool seen = false;
   // The child needs time to start and register; checking every 50 ms for up to 300 rounds gives it
@@ -477,11 +504,7 @@
   EXPECT_FALSE(checker.RegisterAsFirstInstance(0x1234));
 
   // Killed like a crash: the system drops the name with the process.
-  TerminateProcess(holder.hProcess, 9);
-  // Waits up to 30 s for the process to be gone, so the name is released before it is checked.
-  WaitForSingleObject(holder.hProcess, 30000);
-  CloseHandle(holder.hProcess);
-  CloseHandle(holder.hThread);
+  StopHolder(holder);
   EXPECT_FALSE(checker.IsAnotherInstanceRunning());
   // With the name free, this process can register and store its own value.
   EXPECT_TRUE(checker.RegisterAsFirstInstance(0x5678));
@@ -498,12 +521,45 @@
   CloseHandle(mapping);
 }
 
-int HoldInstanceName() {
+TEST(InstanceNames, AChildsWindowHandleIsReadHereAndASecondChildExitsWithCodeOne) {
   Win32NamedObjects names;
-  CInstanceChecker checker(names, kTestGuid);
+  CInstanceChecker checker(names, kChildGuid);
+  ASSERT_FALSE(checker.IsAnotherInstanceRunning());
+
+  PROCESS_INFORMATION holder = StartHolder(kChildGuid, 0x2468);
+  ASSERT_NE(holder.hProcess, nullptr);
+  std::uint32_t stored = 0;
+  // Waits up to 15 s for the value rather than the name, which can exist before it is written.
+  for (int i = 0; i < 300 && stored == 0; ++i) {
+    stored = StoredHandle(checker);
+    if (stored == 0) Sleep(50);
+  }
+  EXPECT_EQ(stored, 0x2468u);
+
+  // No ASSERT from here on: both children have to be stopped whatever fails.
+  PROCESS_INFORMATION late = StartHolder(kChildGuid, 0x1357);
+  EXPECT_EQ(WaitForSingleObject(late.hProcess, 30000), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(late.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, 1u);
+
+  StopHolder(late);
+  StopHolder(holder);
+  EXPECT_FALSE(checker.IsAnotherInstanceRunning());
+}
+
+// argv[2] is the name to hold and argv[3] the window handle to store, in decimal; the bare flag
+// holds kTestGuid with 0x1234.
+int HoldInstanceName(int argc, char** argv) {
+  Text name = kTestGuid;
+  if (argc > 2) name.assign(argv[2], argv[2] + std::strlen(argv[2]));
+  std::uint32_t windowHandle = 0x1234;
+  if (argc > 3) windowHandle = static_cast<std::uint32_t>(std::stoul(argv[3]));
+  Win32NamedObjects names;
+  CInstanceChecker checker(names, name);
   // Exit code 1 reports a name that was already held; otherwise the process sleeps and keeps the
   // name until the test terminates it.
-  if (!checker.RegisterAsFirstInstance(0x1234)) return 1;
+  if (!checker.RegisterAsFirstInstance(windowHandle)) return 1;
   Sleep(INFINITE);
   return 0;
 }
@@ -967,7 +1023,7 @@
 // tests and only holds the instance name.
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--hold-instance-name") {
-    return veltora::win32::HoldInstanceName();
+    return veltora::win32::HoldInstanceName(argc, argv);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
